When the serve-mode automation test fails, its output often hides the reason. If the program sends no answer, the failure looks like an answer whose "ok" is null. If turning start at login off, or reading the info, is refused, only a missing value is reported and the refusal itself is lost. An unreadable desktop entry or config file, a missing bot link and a program that never prints its address are just as hard to diagnose. Failures in these cases should say what actually came back. What the test requires of the program must not get weaker.

The test drives the real program as a child process, so when a check fails the only evidence is what the check prints. Several checks print too little, and one kind prints something misleading. The program's behaviour is not in question here; what needs work is how the test reports an answer that is not the expected one.

The misleading case comes from reading members with `operator[]` on a non-const `Json`. `ServeProcess::call` returns a null value when the upgrade is refused, no frame arrives or the frame does not parse. On a null value, `on["ok"]` turns it into an object and inserts the key. By the time `on.dump()` runs for the message, the text is `{"ok":null}`, which reads as if the program had sent that object. The check has altered the evidence that it then prints.

The second case is the absence of any message. After `SetAutostart` with false, the test goes straight to `off["result"]["autostart"]` and never looks at "ok". Suppose the answer is `{"id":1,"ok":false,"error":"x"}`. The present check compares null with false and fails, but the text "x" appears nowhere. The `Info` call has the same weakness, and there the answer is a temporary, so a message could not even refer to it.

I want one small function that looks up a path in a const answer and returns an `AssertionResult`. Taking the answer by const reference, and using `contains` and `at` with a JSON pointer, means that nothing is inserted. For a null answer, `holds(on, "/ok", true)` fails with "no answer from the program". For the refused `off` above, `holds(off, "/ok", true)` fails with "want true at /ok in" followed by the whole answer, including "x". Adding `<< off.dump()` to the existing comparisons would be shorter, but it would keep the inserted nulls in the output. The method name need not be a parameter, because the test framework already prints the expression, and that includes the variable name.

The comparison stays as strict as it is now. A missing member yields null today, and null equals neither true nor false nor "qv_bot", so it fails; under `holds` it fails because `contains` is false. A present member is compared by value in both forms. One detail of naming matters: the project has its own `testing` namespace, which `testing::TempDir` uses, so the framework's types have to be written with a leading `::`.

I also want explicit "/ok" checks for `off` and for the info answer. They should hold for the program as it stands, because both answers must already carry a result, and the comment on the refused token says that an error answer comes alone. I make them `EXPECT` rather than `ASSERT`: `holds` does not throw on an absent member, so the later checks, such as the one that the desktop entry is gone, can still run and add information. The checks that already stop the test keep doing so.

The bot link needs separate care, because the test wants a prefix and not an exact value. Today `get<std::string>()` on a missing link throws a type error, and the test ends with an exception that does not show the answer. Asserting first that the member is present and is a string turns that into an ordinary failure with the answer attached. Stopping there loses nothing, since the exception ends the test at the same point today. The prefix check itself stays the same and also gains the answer as its message.

The remaining gaps are not about answers. `readFile` returns an error that carries a text, yet `ASSERT_TRUE(text)` and `ASSERT_TRUE(config)` drop it; streaming `error().text()` is safe because the message is only evaluated when the assertion fails. For the start-up check, `serve.line()` is empty after a timeout or an early end of output, so the present message is blank in exactly those cases. Printing the program, its pid and the quoted line separates the cases: a pid of -1 means that the spawn failed, while a real pid with an empty line means that the program started but printed no complete line.

No other file has to change, and the calls, their order and the scripted bot replies stay as they are. A separate test for `holds` seems unnecessary, since the passing path runs many times here. The failing path is worth trying by hand once, with a wrong expected value, to confirm that the printed answer has no inserted members.

@@ -21,6 +21,16 @@
 const std::string kToken = "123456:ABCdefGHIjklMNOpqrSTUvwxYZ0123456789_-";
 const std::string kSecretPart = kToken.substr(kToken.find(':') + 1);
 
+// Whether `answer` has `want` at `path`, a JSON pointer. A failure shows the answer as it came, or
+// says that there was none (ServeProcess::call gives null then). Nothing is added to the answer,
+// as operator[] would do for a missing member.
+::testing::AssertionResult holds(const Json& answer, const char* path, const Json& want) {
+  if (answer.is_null()) return ::testing::AssertionFailure() << "no answer from the program";
+  const Json::json_pointer at(path);
+  if (answer.contains(at) && answer.at(at) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want.dump() << " at " << path << " in " << answer.dump();
+}
+
 TEST(AutomationServe, AutostartAndTelegramWithoutAWindow) {
   testing::TempDir dir;
   peers::FakeBotAPI api;
@@ -30,7 +40,8 @@
                                {"XDG_CONFIG_HOME", dir / "config"},
                                {"QUORVEL_TELEGRAM_URL", api.url()}},
                               dir.path());
-  ASSERT_GT(serve.port(), 0) << serve.line();
+  ASSERT_GT(serve.port(), 0) << QV_PROGRAM << " (pid " << serve.pid() << ") gave no address; its first line: \""
+                             << serve.line() << "\"";
   auto call = [&](const char* method, Json args = Json::array()) {
     return serve.call("AutomationService", method, std::move(args));
   };
@@ -38,38 +49,44 @@
   // Start at login: one entry, starting this program hidden.
   for (int i = 0; i < 2; ++i) {
     Json on = call("SetAutostart", Json::array({true}));
-    ASSERT_EQ(on["ok"], true) << on.dump();
-    EXPECT_EQ(on["result"]["autostart"], true);
+    ASSERT_TRUE(holds(on, "/ok", true));
+    EXPECT_TRUE(holds(on, "/result/autostart", true));
   }
   const std::string entry = dir / "config" + "/autostart/" + kAppID + ".desktop";
   auto text = readFile(entry);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().text();
   const std::string program = std::filesystem::canonical(QV_PROGRAM).string();
   EXPECT_NE(text->find("\nExec=\"" + program + "\" --hidden\n"), std::string::npos) << *text;
   Json off = call("SetAutostart", Json::array({false}));
-  EXPECT_EQ(off["result"]["autostart"], false);
-  EXPECT_EQ(off["result"]["autostartSupported"], true);
-  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(holds(off, "/ok", true));
+  EXPECT_TRUE(holds(off, "/result/autostart", false));
+  EXPECT_TRUE(holds(off, "/result/autostartSupported", true));
+  EXPECT_FALSE(std::filesystem::exists(entry)) << entry << " is still there";
 
   // A refused token is an error answer alone; the page then reads the info again.
   api.reply(BotReply::json(R"({"ok":false,"description":"Unauthorized"})", 401, "Unauthorized"));
   Json refused = call("ConnectTelegram", Json::array({kToken}));
-  EXPECT_EQ(refused["ok"], false) << refused.dump();
-  EXPECT_FALSE(refused.contains("result"));
+  EXPECT_TRUE(holds(refused, "/ok", false));
+  EXPECT_FALSE(refused.contains("result")) << refused.dump();
   EXPECT_EQ(refused.dump().find(kSecretPart), std::string::npos);
-  EXPECT_EQ(call("Info")["result"]["telegramConnected"], false);
+  Json info = call("Info");
+  EXPECT_TRUE(holds(info, "/ok", true));
+  EXPECT_TRUE(holds(info, "/result/telegramConnected", false));
 
   api.reply(BotReply::json(R"({"ok":true,"result":{"id":1,"is_bot":true,"username":"qv_bot"}})"));
   Json connected = call("ConnectTelegram", Json::array({" " + kToken + " "}));
-  ASSERT_EQ(connected["ok"], true) << connected.dump();
-  EXPECT_EQ(connected["result"]["telegram"]["botName"], "qv_bot");
-  EXPECT_TRUE(connected["result"]["botLink"].get<std::string>().starts_with("https://t.me/qv_bot?start="));
+  ASSERT_TRUE(holds(connected, "/ok", true));
+  EXPECT_TRUE(holds(connected, "/result/telegram/botName", "qv_bot"));
+  const Json::json_pointer botLink("/result/botLink");
+  ASSERT_TRUE(connected.contains(botLink) && connected.at(botLink).is_string()) << connected.dump();
+  EXPECT_TRUE(connected.at(botLink).get<std::string>().starts_with("https://t.me/qv_bot?start="))
+      << connected.dump();
   ASSERT_EQ(api.requests().size(), 2u);
   EXPECT_EQ(api.requests()[1].Path, "/bot" + kToken + "/getMe");
 
   auto config = readFile(dir / "data" + "/config.json");
-  ASSERT_TRUE(config);
-  EXPECT_NE(config->find("qv_bot"), std::string::npos);
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_NE(config->find("qv_bot"), std::string::npos) << *config;
   EXPECT_EQ(config->find(kSecretPart), std::string::npos);
 }
 
